`rqxml status` without CODE lists every failure code, but the text list shows only the code, the flag and the meaning. Someone who knows a symptom and not the number has to open the codes one by one, because the causes and the advice are not in that list. Add an option `--about TEXT` that lists only the codes whose meaning, causes or advice contain TEXT, ignoring ASCII case. The text list should say where TEXT was found; `--json` should list the same codes. No match, or `--about` combined with CODE, is a usage error. Output without the option stays unchanged.

Without CODE, `Report` calls `AllAsText` or `AllAsJson`, and both walk the whole of `StatusTable()`. The text version adds three cells per entry: the code, the flag word and the meaning. The causes and the advice reach a text reader only through `OneAsText`, which needs the number first. Someone who knows "it has to do with memory" but has no code therefore cannot get from the symptom to the entry, except by opening the codes in turn.

Piping the text list through an external search tool does not help, because that list holds only meanings. The search has to run over the `StatusEntry` fields themselves, where `causes` and `advice` are at hand. That makes it a job for this subcommand.

I considered letting CODE accept words as well, so that `rqxml status memory` would search. At present, Find throws a usage `Failure` for text that is no whole number, and a mistyped code such as `12x` should keep getting that answer instead of turning into a search. A separate option keeps the two meanings apart, and `--about` reads naturally after `status`.

The selection belongs in one function that both output forms share. `Select` returns the chosen entries, and the two list functions only format what they are given. If each list function filtered for itself, text and JSON could drift apart. Because `Select` returns pointers to the entries, `ToJson` keeps receiving the same `StatusEntry` objects, and the JSON list keeps its shape: an object with a `codes` array. The only difference is that the array may be shorter.

A filtered text list has a trap of its own. If TEXT occurs only in a cause, the row shows a meaning that does not contain it, and the match looks like a mistake. So I want a fourth column, "Found in", that names the parts: meaning, causes or what to do. `TextTable` supports this well, since a cell is a list of items and a column marked `optional` is left out when all its cells are empty. Without `--about` every such cell is empty, so the plain list keeps its three columns. The new column also keeps `Fit::Keep` and has no beneath title, so the existing comment about the rendering still holds.

Suppose an entry has the meaning "the document cannot be read" and one cause "not enough memory", with neither word in its advice. Today the text list shows its code, flag and meaning among all the others, and nothing in that row points to memory. With `rqxml status --about Memory`, `Lower` turns both sides into lower case, the meaning does not match, one cause does, and the row appears with "causes" under "Found in". An entry that mentions memory nowhere gets an empty result from `FoundIn` and is skipped.

Ignoring case matters because a sentence may start with a capital that the user does not type. I fold only the letters A to Z, so the result does not depend on the locale, and all other bytes must match exactly. The status texts are probably plain English, which makes this enough. TEXT is one contiguous substring, so a phrase in quotes matches as a phrase and "read" also finds "reading". The unused slots in `causes` are empty strings and cannot contain a non-empty TEXT, so they need no special check.

When nothing matches, an empty table followed by the hint about CODE would be a poor answer. I prefer a `Failure` with `ExitCode::WrongUsage` and a hint to list all codes, which is how an unknown code is already treated. The same applies under `--json`, so a script learns of it from the exit code and does not have to inspect an empty array. The text goes into the message as typed, because `Failure` texts are made printable when they are shown.

CODE together with `--about` has no sensible meaning: one asks for the details of a single entry, the other for a list. Ignoring either would hide a mistake, so `Report` refuses the pair before it resolves the code. CLI11 could declare the two as excluding each other, but then the error would arise during parsing, with a text that is not ours. Throwing from `Report` keeps it beside the other usage failures, and it leaves through `run`, as they do.

An empty TEXT needs a decision. I store the option in a plain `std::string` and let empty mean that nothing is searched for, so `--about ""` gives the full list and the "Found in" column stays away. The string needs shared ownership for the same reason as `code`: CLI11 writes into it during parsing, and the run closure reads it after `AddStatusCommand` has returned. Code 0 is kept outside the table and is missing from today's list, so the search does not offer it either.

Tests should pin down that output without the option is the same as before in both forms. They should also cover a word that occurs only in a cause, the same word in another case, and that text and JSON list the same codes in table order. Finally, a word that occurs nowhere and CODE combined with `--about` should each give the usage exit code. `main.cpp` only calls `AddStatusCommand(app, request)`, and that signature does not change.

@@ -1,16 +1,22 @@
 /*
  * Implements the status subcommand, which explains the library's status codes in text or JSON,
- * either as a list of all of them or as the details of one. AddStatusCommand binds the optional
- * CODE argument to a shared slot. Once the subcommand is parsed, it stores a run closure in the
- * request, and only that closure calls Report. Report lists every table entry when CODE is absent.
- * Otherwise it resolves CODE through Find, which throws a usage Failure for text that is no whole
- * number or that names no known code.
+ * either as a list of all of them or of those that contain a text, or as the details of one.
+ * AddStatusCommand binds the optional CODE argument and the option --about to shared slots. Once the
+ * subcommand is parsed, it stores a run closure in the request, and only that closure calls Report.
+ * Without CODE, Report lists the table entries that Select picks: those that contain the text of
+ * --about, or every one when there is no such text. With CODE it resolves the code through Find,
+ * which throws a usage Failure for text that is no whole number or that names no known code. Select
+ * throws one when no entry contains the text, and Report when CODE and --about come together.
  */
+#include <algorithm>
 #include <charconv>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Command.h"
 #include "Failure.h"
@@ -48,19 +54,66 @@
   return text + "\nWhat to do:\n  " + std::string(entry.advice) + '\n';
 }
 
-std::string AllAsText() {
+// An entry of the list, and the parts of it that contain the text of --about; no parts without one.
+struct Listed {
+  const StatusEntry* entry;
+  TextTable::Cell foundIn;
+};
+
+// Only ASCII letters change, so that the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+  std::string lower(text);
+  for (char& letter : lower) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return lower;
+}
+
+TextTable::Cell FoundIn(const StatusEntry& entry, const std::string& about) {
+  const std::string wanted = Lower(about);
+  const auto contains = [&wanted](std::string_view text) { return Lower(text).find(wanted) != std::string::npos; };
+  TextTable::Cell parts;
+  if (contains(entry.meaning)) parts.push_back("meaning");
+  if (std::ranges::any_of(entry.causes, contains)) parts.push_back("causes");
+  if (contains(entry.advice)) parts.push_back("what to do");
+  return parts;
+}
+
+// An empty `about` picks every entry.
+std::vector<Listed> Select(const std::string& about) {
+  std::vector<Listed> listed;
+  for (const StatusEntry& entry : StatusTable()) {
+    TextTable::Cell foundIn;
+    if (!about.empty()) {
+      foundIn = FoundIn(entry, about);
+      if (foundIn.empty()) continue;
+    }
+    listed.push_back({&entry, std::move(foundIn)});
+  }
+  if (listed.empty()) {
+    throw Failure(ExitCode::WrongUsage, {.what = "no status code is about \"" + about + "\"",
+                                         .hint = "rqxml status lists all of them"});
+  }
+  return listed;
+}
+
+std::string ListAsText(const std::vector<Listed>& listed) {
   // Every column keeps the default Fit::Keep and has no beneath title, so Render finds nothing to
-  // narrow or move and prints each meaning whole, whatever the terminal width.
-  TextTable table({{.title = "Code", .alignRight = true}, {.title = "Flag"}, {.title = "Meaning"}});
-  for (const StatusEntry& entry : StatusTable()) {
-    table.AddRow({{std::to_string(entry.code)}, {FlagWord(entry.flag)}, {std::string(entry.meaning)}});
+  // narrow or move and prints each meaning whole, whatever the terminal width. "Found in" is left
+  // out when there was nothing to search for, since all its cells are empty then.
+  TextTable table({{.title = "Code", .alignRight = true},
+                   {.title = "Flag"},
+                   {.title = "Meaning"},
+                   {.title = "Found in", .optional = true}});
+  for (const auto& [entry, foundIn] : listed) {
+    table.AddRow({{std::to_string(entry->code)}, {FlagWord(entry->flag)}, {std::string(entry->meaning)}, foundIn});
   }
   return table.Render(TerminalWidth()) + "\nrqxml status CODE tells the causes of a code and what to do.\n";
 }
 
-std::string AllAsJson() {
+std::string ListAsJson(const std::vector<Listed>& listed) {
   Json codes = Json::array();
-  for (const StatusEntry& entry : StatusTable()) codes.push_back(ToJson(entry));
+  for (const Listed& one : listed) codes.push_back(ToJson(*one.entry));
   return JsonText({{"codes", codes}});
 }
 
@@ -84,8 +137,12 @@
                 {.what = "there is no status code " + code, .hint = "rqxml status lists all of them"});
 }
 
-std::string Report(const std::optional<std::string>& code, bool json) {
-  if (!code) return json ? AllAsJson() : AllAsText();
+std::string Report(const std::optional<std::string>& code, const std::string& about, bool json) {
+  if (!code) return json ? ListAsJson(Select(about)) : ListAsText(Select(about));
+  if (!about.empty()) {
+    throw Failure(ExitCode::WrongUsage, {.what = "CODE and --about do not go together",
+                                         .hint = "rqxml status --help tells what it takes"});
+  }
   const StatusEntry& entry = Find(*code);
   return json ? JsonText(ToJson(entry)) : OneAsText(entry);
 }
@@ -96,13 +153,18 @@
   // Shared so that the storage CLI11 writes into outlives this function and is the same one the
   // run closure reads later.
   const auto code = std::make_shared<std::optional<std::string>>();
+  const auto about = std::make_shared<std::string>();
   CLI::App* const command = app.add_subcommand("status", "Explain the status codes of the library");
   command->add_option("CODE", *code, "the code to explain; all codes when left out")->option_text(" ");
+  command->add_option("--about", *about, "list only the codes whose meaning, causes or advice contain TEXT")
+      ->option_text("TEXT");
   AddJson(*command, request);
-  command->callback([code, &request] {
-    // The report is built only when run is called, so a Failure from Find leaves that call rather
+  command->callback([code, about, &request] {
+    // The report is built only when run is called, so a Failure from Report leaves that call rather
     // than the parse.
-    request.run = [code, &request] { return Outcome{Report(*code, request.json), {}, ExitCode::Good}; };
+    request.run = [code, about, &request] {
+      return Outcome{Report(*code, *about, request.json), {}, ExitCode::Good};
+    };
   });
 }
 
